The library manager tests can ask for a kind by library and kind index, but not for a library item by its index. The rename test therefore reaches the third library through nested sibling calls, and the kind lookup repeats the same walking loop twice. Library items should be as easy to address as kinds, so that the rename test shows which library it edits, with its checks unchanged.

The fixture's Kind does two walks in one body. It starts at GetRootItem and calls GetNextSiblingItem once per library index, then takes the child of that item and calls GetNextSiblingItem once per kind index. The two loops differ only in their starting item and their count. The first loop already finds a library item, but that item stays in the local variable top, so a test that wants a library has to repeat the walk itself.

RenamesGoToTheFileOrAreRefused does exactly that. It gets the old-format library with GetNextSiblingItem(GetNextSiblingItem(GetRootItem())), and a reader has to count the calls to learn that this is index 2. A few lines later it reaches that library's kind with GetChildItem(old), although the same test addresses another kind as Kind(tree, 0, 1). One test therefore uses two ways of naming a position in the tree, and the harder one is used for the library whose edits must be refused.

I will move the loop into a small static helper, Sibling, which takes a starting item and a number of steps. Library applies it to the root item, and Kind applies it to the first child of the item that Library returns. I considered adding only Library and leaving a loop inside Kind, but the duplicated loop would then remain, merely split over two functions. Letting Kind accept -1 to mean the library itself would avoid a new name, but a call such as Kind(tree, 2, -1) says less than Library(tree, 2). Static functions fit here because Kind is already static and needs only the tree pointer.

The walks visit the same items as before. For Kind(tree, 0, 1), the present code takes no library step, gets the root's first child and moves one sibling on; the new code makes the same tree calls in the same order. Library(tree, 2) moves two siblings on from the root, which is the item the nested expression yields today, and Kind(tree, 2, 0) is that item's first child, the same as GetChildItem(old). An index of 0 runs no loop iteration and returns the starting item. None of the helpers checks that the item exists, so that warning has to stay in the comment and now covers libraries as well as kinds. I will not add a check, since it would change what the helper promises and the rename test does not need one.

The existing assertions are the right safeguard, so I will keep them all. The label check for "Old" confirms that Library(tree, 2) lands on the intended library, and the two refused edits still cover the library and its kind. The accepted edits to "Flowers" and "Alphabet" exercise index 0 through Kind and Library. The variable old stays, because the refused edit and the label check after it should clearly concern the same item.

@@ -56,13 +56,19 @@
     CLibManagerDlg dlg;
     dlg.DoModal();
   }
-  // Walks sibling items without checks, so the library and kind indices must exist in the tree.
+  // Walks sibling items without checks, so the library and kind indices given to Library and
+  // Kind must exist in the tree.
+  static HTREEITEM Sibling(CTreeCtrl* tree, HTREEITEM item, int steps) {
+    for (int i = 0; i < steps; ++i) item = tree->GetNextSiblingItem(item);
+    return item;
+  }
+  // The item of a library, by its place among the top items.
+  static HTREEITEM Library(CTreeCtrl* tree, int library) {
+    return Sibling(tree, tree->GetRootItem(), library);
+  }
+  // The item of a kind, by its place under its library.
   static HTREEITEM Kind(CTreeCtrl* tree, int library, int kind) {
-    HTREEITEM top = tree->GetRootItem();
-    for (int i = 0; i < library; ++i) top = tree->GetNextSiblingItem(top);
-    HTREEITEM k = tree->GetChildItem(top);
-    for (int i = 0; i < kind; ++i) k = tree->GetNextSiblingItem(k);
-    return k;
+    return Sibling(tree, tree->GetChildItem(Library(tree, library)), kind);
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
@@ -154,12 +160,12 @@
   Run([&](CLibManagerDlg& d) {
     auto* tree = d.Item<CTreeCtrl>(IDC_MGR_TREE);
     EXPECT_TRUE(tree->UserEditLabel(Kind(tree, 0, 1), "Flowers"));
-    EXPECT_TRUE(tree->UserEditLabel(tree->GetRootItem(), "Alphabet"));
-    HTREEITEM old = tree->GetNextSiblingItem(tree->GetNextSiblingItem(tree->GetRootItem()));
+    EXPECT_TRUE(tree->UserEditLabel(Library(tree, 0), "Alphabet"));
+    const HTREEITEM old = Library(tree, 2);
     // The refused edit keeps the old label, and the edit of its kind is refused as well.
     EXPECT_FALSE(tree->UserEditLabel(old, "New name"));  // a 5.x library is not written
     EXPECT_EQ(tree->GetItemText(old), "Old");
-    EXPECT_FALSE(tree->UserEditLabel(tree->GetChildItem(old), "x"));
+    EXPECT_FALSE(tree->UserEditLabel(Kind(tree, 2, 0), "x"));
   });
   CGraphLib lib;
   ASSERT_EQ(lib.OpenPath(mount / "A.LIB"), 1);
